Importing a backup folder through its manifest ignores the size and SHA-256 that the manifest records for each program. A file edited or corrupted since the backup is therefore imported under its old bank, program and name without a word, and the user takes it for what the unit held.

When an imported file no longer matches the SHA-256 in its manifest entry, the import should say so in one message that names the file and how it differs. The file is still imported, recorded and counted as today. Entries without a SHA-256 give no such message.

When a folder holds a backup manifest, the import calls File for each program entry that lists a file inside the folder, with a name and a Where that carries the manifest's link and the entry's path. The entry also carries `bytes` and `sha256`, which describe the file the backup wrote, and neither reaches File. Whatever text now stands at that path is stored under the program's listed name, as if it were still the program that was backed up.

Take an entry for "03 Live/Lead.sig" with `bytes` 412 and a matching `sha256`, and suppose someone has since edited the file so that it holds 420 bytes. Today File stores the new text under the name Lead and puts a path and a bool into `m_pending`. Commit then adds one to `result.files`, and one to `result.newTexts` if the library did not hold the text. The user gets no hint that this text never came from that slot of the unit.

With the change the counts for that file are the same, and one further message arrives: "Imported, but not as the backup wrote it: ", then the path, then "it holds 420 bytes, the manifest lists 412". If the edit had kept the length at 412, the reason would read "its SHA-256 is not the one the manifest lists". The size is the more telling clue when it differs, because it hints at truncation or an addition, so I give it first.

I considered refusing such a file through Fail, but that would lose a text the user explicitly asked to bring in. A program deliberately edited inside a backup folder is still a program worth keeping. I also considered recording it as a plain file without bank and program. The import's documented behaviour is that files read through the manifest are recorded with their bank, program and manifest entry, and the entry does still say where the file lies. So the sighting stays as it is and the message supplies the missing warning.

The SHA-256 decides whether there is a difference, and the size only words the reason. An entry whose `sha256` is empty offers nothing reliable to compare, so it gives no message. `bytes` defaults to 0 in ManifestProgram, so a listed size of 0 is treated as not recorded, and the reason then falls back to the SHA-256 wording instead of claiming that the manifest lists 0 bytes.

The trailing end byte 0xF7 needs some care. The library's own key, TextSha256, leaves it out, while archive::Sha256Hex hashes the data exactly as given. I expect the manifest to hold the hash of the whole file, but a manifest that lists the hash without the end byte describes the same program. I therefore accept either hash as a match, since a false warning would teach users to ignore the true ones. The second hash is computed only when the first one does not match, so an intact backup costs one extra hash per listed file.

Timing matters too. File only stores into a batch, and a file counts as imported once CommitBatch succeeds. If the message went out straight after Store and the commit then failed, the user would read that a file was imported and afterwards that it was not. So the difference travels with the pending file, and Commit reports it only in the branch where the batch was committed. When the commit fails, the file gets its "Not imported" message alone, as it does now.

That means `m_pending` has to hold three things per file. A pair no longer fits, and nesting another one would make `p.first` and `p.second` harder to read than they already are, so a small struct with named members replaces it. File receives the manifest entry as an optional pointer that defaults to null, which leaves calls that pass only a path, a name and a Where valid and free of any comparison. The pointer is used only during the call, while the loop over `bank.programs` keeps the entry alive.

ImportResult cannot gain a counter without touching its header, and I do not think it needs one: `failed` would be wrong for a file that was imported, and the messages already name each file. The command-line import passes every message to its host, so the new line reaches the user there without further work. A caller that ignores messages, as one library test does, sees the same result as before.

A test should write a backup folder with a manifest, alter one listed file, and check that exactly one message names it while `files` still counts it and `failed` stays at 0. Further cases should pin down the same-length edit with its SHA-256 wording, an untouched file that gives no message, an entry with an empty `sha256`, and a file ending in 0xF7 whose manifest lists the hash without that byte. It still has to be checked whether an existing test imports a manifest with an invented SHA-256 and compares the full list of messages, since such a test would now see one more.

@@ -20,6 +20,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".sig";
+}
+
+// How `text`, the file of a manifest entry, differs from what the backup wrote there: a phrase to
+// follow "<path>: ". Empty when it is the same, or when the entry lists no SHA-256 to compare.
+std::string ChangedSinceBackup(const std::string& text, const archive::ManifestProgram& listed) {
+    if (listed.sha256.empty()) return {};
+    // With or without the trailing end byte (0xF7) it is the same program.
+    if (archive::Sha256Hex(text) == listed.sha256 || TextSha256(text) == listed.sha256) return {};
+    if (listed.bytes > 0 && static_cast<std::int64_t>(text.size()) != listed.bytes)
+        return "it holds " + std::to_string(text.size()) + " bytes, the manifest lists " +
+               std::to_string(listed.bytes);
+    return "its SHA-256 is not the one the manifest lists";
 }
 
 class CImport {
@@ -85,12 +97,15 @@
                 where.path = folder.string();
                 where.entry = program.file;
                 where.link = manifest.link;
-                File(folder / program.file, program.name, where);
+                File(folder / program.file, program.name, where, &program);
             }
         }
     }
 
-    void File(const fs::path& path, const std::string& name, Where where) {
+    // `listed`: the manifest entry the file is read through, if any. A file that is no longer
+    // what the entry describes is imported all the same, and the user is told (see Commit).
+    void File(const fs::path& path, const std::string& name, Where where,
+              const archive::ManifestProgram* listed = nullptr) {
         std::error_code error;
         m_done.insert(Identity(path));
         // Only a regular file, never through a symbolic link (wherever it points), never more
@@ -114,7 +129,11 @@
             if (!m_library.InBatch()) Commit();
             return;
         }
-        m_pending.push_back({path.string(), !known});
+        Pending pending;
+        pending.path = path.string();
+        pending.newText = !known;
+        if (listed != nullptr) pending.changed = ChangedSinceBackup(text, *listed);
+        m_pending.push_back(std::move(pending));
         if (m_pending.size() >= kBatchSize) Commit();
     }
 
@@ -127,17 +146,27 @@
         if (m_library.CommitBatch(why)) {
             for (const auto& p : m_pending) {
                 ++result.files;
-                if (p.second) ++result.newTexts;
+                if (p.newText) ++result.newTexts;
+                // Told only now: before the commit the file might still not be imported.
+                if (!p.changed.empty())
+                    m_onMessage("Imported, but not as the backup wrote it: " + p.path + ": " +
+                                p.changed);
             }
         } else {
-            for (const auto& p : m_pending) Fail(p.first + ": " + why);
+            for (const auto& p : m_pending) Fail(p.path + ": " + why);
         }
         m_pending.clear();
     }
 
 private:
     static constexpr std::size_t kBatchSize = 500;
-    std::vector<std::pair<std::string, bool>> m_pending;  // path, new to the library
+    // A file stored in the current batch, not yet committed.
+    struct Pending {
+        std::string path;
+        bool newText = false;  // new to the library
+        std::string changed;   // how it differs from its manifest entry; empty: it does not
+    };
+    std::vector<Pending> m_pending;
 
     // A file as the import knows it: its folder with every link resolved, and its own name as
     // it is (a link is a file of its own, not the file it points at).
